The resampler tests only hand over pictures whose rows sit directly one after another, so the stride always equals the row's own pixel bytes. SourcePixels allows a longer stride, and decoders that round their rows up produce one. Resampler code that worked out row positions from the width would pass today. The tests should also cover sources with unrelated data after each row, both as 32-bit pixels and as palette indices. The result should be exactly that of the same picture without that data, for the named sizes, for part of the target and at the various counts of taps.

The gap is in TestPicture::source(). It fills in the stride of SourcePixels from the width alone: width times four for 32-bit pixels and width for indices. The comment above it says outright that rows follow each other without padding. SourcePixels itself documents stride as the bytes from one row to the next, separate from width, so a longer stride is a legal input that source() has no way of producing.

This matters because a tight stride hides a whole class of mistake. If the resampler stepped from row to row by width instead of by stride, both would land on the same address for a tight picture and the comparisons would still hold. Padded rows are also an ordinary input, since bitmap formats commonly round each row up to a multiple of four bytes. An indexed picture 722 pixels wide then has 724 bytes a row. 32-bit rows are already a multiple of four, but a stride can still be longer for them.

I want the padding to be a property of the picture, not an argument to source(). at() and source() both depend on how the rows are laid out, and they have to agree. If only source() knew about the padding, at() would look up the wrong element from the second row on, and a later comparison of a padded picture with the reference would blame the resampler for a fault in the test. So TestPicture gets a padding member, counted in pixels or indices, and a rowLength() that both functions use.

For a width of 722 and a padding of 2, the present lines can only give strides of 2888 and 722 bytes, and at(0, 1) reads element 722. With the new member the strides become 2896 and 724, and at(0, 1) reads element 724. With a padding of 0, rowLength() is the width, so the strides and the index are what they are now. The member goes last and has a default of 0, so an aggregate initialiser that stops at the palette stays valid and still describes a tight picture.

Counting the padding in elements rather than bytes has a limit: a 32-bit stride is then always a multiple of four. I accept that on purpose. The pixels are held as 32-bit values, and a stride that left rows off that alignment would test something the resampler probably does not promise. For indices an element is one byte, so any row length can be made there.

The padded pictures come from a helper that takes an existing picture and writes it out again with extra elements after each row. A second generator with its own layout would be the alternative, but then the tight and padded pictures might differ in their visible pixels. Deriving one from the other guarantees that just the layout differs. The helper reads its input through rowLength() as well, so it also works on a picture that already has padding. The extra elements are seeded random values. Zeros would be a poor choice, because index 0 is the ground of the block pictures, and a stray read of it could go unnoticed.

The expected result is exact equality with the tight picture, not two levels of tolerance. The visible pixels, the sizes and the weights are the same in both runs, so no rounding can differ between them. It is also cheaper than going through the floating-point reference again. Any difference at all means that the layout leaked into the result.

The main test runs over the named sizes with noise, in both pixel formats, and with two paddings. A padding of 2 stands for ordinary rounding, and it turns 722 indices into 724. The other is PictureResampler::kChunk + 1, which is 17, so that it is longer than the 16 columns the resampler looks at together. For each picture it compares the whole target and an inner region, because a region that starts past the first row and column probably reaches its source rows by a different offset. For a target of 501 by 510 that region runs from 167 to 335 across and from 127 to 256 down. A short assertion that the padded stride is really the longer one keeps the test from passing on two tight pictures.

The named sizes do not promise every count of taps, and the passes may well treat the counts differently. The test comparing vector and plain arithmetic already goes through sizes chosen for that, with noise and with flat stretches, so I add one padded comparison there against the vector result it already has. It uses the resampler that is kept from size to size, already prepared for that size. A padding of 3 is enough, as the long one is covered elsewhere.

Sources a single row high cannot reveal a wrong row step, since there is no second row to reach. They stay in the run anyway, because they still show that the columns past the width are not mixed in. Among the sizes, the 722 by 673 pictures are the most telling, because an error of two elements a row adds up over the height. No check becomes weaker, and the resampler itself needs no change as long as it honours the stride that SourcePixels describes.

@@ -33,22 +33,26 @@
     // An empty palette is what marks the picture as 32-bit: at() and source() both choose by it,
     // so a picture fills either pixels, or indices and palette together.
     std::vector<std::uint32_t> palette;
-
+    // Pixels, or indices, stored after each row that are no part of the picture.
+    int padding = 0;
+
+    // Pixels, or indices, from the start of one row to the start of the next.
+    std::size_t rowLength() const { return static_cast<std::size_t>(width + padding); }
     // Does no bounds check; x and y must lie inside the picture.
     std::uint32_t at(int x, int y) const {
-        const auto i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                       static_cast<std::size_t>(x);
+        const auto i = static_cast<std::size_t>(y) * rowLength() + static_cast<std::size_t>(x);
         return palette.empty() ? pixels[i] : palette[indices[i]];
     }
     // Hands out pointers into this picture's own vectors, so the picture must stay alive and
-    // unchanged while they are read. Rows follow each other without padding: a width of 722 gives
-    // 2888 bytes a row as 32-bit pixels and 722 as indices.
+    // unchanged while they are read. The stride takes in the padding: a width of 722 gives 2888
+    // bytes a row as 32-bit pixels and 722 as indices, and with a padding of 2 it gives 2896 and
+    // 724.
     SourcePixels source() const {
         if (palette.empty()) {
-            return {reinterpret_cast<const std::uint8_t*>(pixels.data()),
-                    static_cast<std::size_t>(width) * 4, width, height, nullptr};
-        }
-        return {indices.data(), static_cast<std::size_t>(width), width, height, palette.data()};
+            return {reinterpret_cast<const std::uint8_t*>(pixels.data()), rowLength() * 4, width,
+                    height, nullptr};
+        }
+        return {indices.data(), rowLength(), width, height, palette.data()};
     }
 };
 
@@ -123,6 +127,28 @@
         }
     }
     return pixels;
+}
+
+// The same picture with so many pixels, or indices, of padding after each row. The padding is
+// noise, so that a read that strays into it shows.
+TestPicture padded(const TestPicture& picture, int padding, unsigned seed) {
+    std::mt19937 random(seed);
+    TestPicture wider{picture.width, picture.height, {}, {}, picture.palette, padding};
+    for (int y = 0; y < picture.height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * picture.rowLength();
+        for (int x = 0; x < picture.width + padding; ++x) {
+            const bool inside = x < picture.width;
+            const std::size_t i = row + static_cast<std::size_t>(x);
+            if (picture.palette.empty()) {
+                wider.pixels.push_back(inside ? picture.pixels[i]
+                                              : static_cast<std::uint32_t>(random() & 0xFFFFFFu));
+            } else {
+                wider.indices.push_back(inside ? picture.indices[i]
+                                               : static_cast<std::uint8_t>(random()));
+            }
+        }
+    }
+    return wider;
 }
 
 // ---- the reference, in floating point ----------------------------------------------------
@@ -404,6 +430,28 @@
     }
 }
 
+TEST_P(ResampleSizeTest, PaddingAfterTheRowsIsLeftOut) {
+    const SizeCase& c = GetParam();
+    PictureResampler resampler;
+    resampler.prepare(c.sourceWidth, c.sourceHeight, c.targetWidth, c.targetHeight);
+    const PixelBox inner{c.targetWidth / 3, c.targetHeight / 4, c.targetWidth * 2 / 3 + 1,
+                         c.targetHeight / 2 + 1};
+    for (const bool indexed : {false, true}) {
+        const TestPicture tight = noise(c.sourceWidth, c.sourceHeight, indexed, 19);
+        // Two more make 722 indices a row into 724, a multiple of four; the other padding is
+        // longer than the columns looked at together.
+        for (const int padding : {2, PictureResampler::kChunk + 1}) {
+            SCOPED_TRACE((indexed ? "indexed, padding " : "32-bit, padding ") +
+                         std::to_string(padding));
+            const TestPicture wider = padded(tight, padding, 37);
+            ASSERT_GT(wider.source().stride, tight.source().stride);
+            EXPECT_EQ(resampledWhole(wider, c.targetWidth, c.targetHeight),
+                      resampledWhole(tight, c.targetWidth, c.targetHeight));
+            EXPECT_EQ(resampled(resampler, wider, inner), resampled(resampler, tight, inner));
+        }
+    }
+}
+
 // GoogleTest needs these names to be unique and not empty, so a new entry in kSizes needs a name
 // of its own.
 INSTANTIATE_TEST_SUITE_P(Sizes, ResampleSizeTest, ::testing::ValuesIn(kSizes),
@@ -487,6 +535,10 @@
                 // Must match to the bit. As the plain result comes from a new resampler, anything
                 // the reused one kept from an earlier size would also show here.
                 ASSERT_EQ(vector, plain);
+                // Nor does padding after the rows change a pixel.
+                EXPECT_EQ(resampled(reused, padded(picture, 3, 41),
+                                    {0, 0, c.targetWidth, c.targetHeight}),
+                          vector);
                 const std::vector<std::uint32_t> want =
                     reference(picture, c.targetWidth, c.targetHeight);
                 int largest = 0;
